When the play screen refuses a stage for its number of graves, warp zones or enemies, the message states only the rule. It should also say how many were found, and for a negative enemy count which yokai has it, so players know what to correct.

`playFaultText` returns fixed sentences for the faults that concern counts. `TooManyGraves` says there are more than 99 graves but not how many, and `OneWarp` and `ManyWarps` return the same sentence, so a player cannot tell one warp zone from five. `StageFaultAt::value` is meant for a number the fault names, such as the graves or warps counted, but these cases ignore it. The two roster faults do not even record a number: `NegativeCount` and `TooManyEnemies` are returned through `at(...)`, which leaves `value` at 0, although the loop knows the kind `k` and the sum `total`.

The roster checks therefore have to fill `value`: the kind index for a negative count, and `total` for too many enemies. For a negative count I prefer the kind to the count itself, because the sentence already says that the number is negative, and what the player needs is which of the seven kinds to correct. `kindName` turns the index into the name in the player's language. The loop still stops at the first negative kind, and the limit stays at `total > 1000`.

I could put a `%1` into each sentence, as the grave messages with coordinates do. That would change the source strings passed to `translate`, and existing translations would probably stop matching until they were updated. Keeping the sentences as they are and appending the detail in brackets avoids this. The cost is that the brackets are full-width in other languages too.

Take a roster whose first three counts are 400, 400 and 300 and whose other kinds are 0. Today the player reads 妖怪の数が１０００体を超えています。 and with the new code the same sentence followed by （1100）. If kind 1 holds -3, the negative-count sentence gains （ｶｯﾊﾟ） when no translation is loaded. `checkStage` passes this text on as its reason, so the editor's sharing code and the stage text reader get the longer message as well. A test should pin `value` for both roster faults, and check that the texts for one warp and for three warps now differ.

@@ -99,12 +99,18 @@
     // with no enemies passes here.
     int total = 0;
     for (int k = 0; k < KindCount; ++k) {
-        if (roster.Count[k] < 0)
-            return at(StageFault::NegativeCount);
+        if (roster.Count[k] < 0) {
+            StageFaultAt r = at(StageFault::NegativeCount);
+            r.value = k; // the kind, for the message to name
+            return r;
+        }
         total += roster.Count[k];
     }
-    if (total > 1000)
-        return at(StageFault::TooManyEnemies);
+    if (total > 1000) {
+        StageFaultAt r = at(StageFault::TooManyEnemies);
+        r.value = total;
+        return r;
+    }
     return {};
 }
 
@@ -123,11 +129,16 @@
         return QCoreApplication::translate("StageFiles", "マップの端からはみ出した墓があります（%1,%2）。").arg(f.x).arg(f.y);
     case StageFault::GraveShut: return QCoreApplication::translate("StageFiles", "出口のない墓があります（%1,%2）。").arg(f.x).arg(f.y);
     case StageFault::NoGrave: return QCoreApplication::translate("StageFiles", "墓がひとつもありません。");
-    case StageFault::TooManyGraves: return QCoreApplication::translate("StageFiles", "墓が９９個より多くあります。");
+    // What was found follows the sentence, outside translate, so the translated sentences stay as they are.
+    case StageFault::TooManyGraves:
+        return QCoreApplication::translate("StageFiles", "墓が９９個より多くあります。") + QStringLiteral("（%1）").arg(f.value);
     case StageFault::OneWarp:
-    case StageFault::ManyWarps: return QCoreApplication::translate("StageFiles", "ワープゾーンの数が正しくありません（０個か２個です）。");
-    case StageFault::NegativeCount: return QCoreApplication::translate("StageFiles", "妖怪の数が負の値になっています。");
-    case StageFault::TooManyEnemies: return QCoreApplication::translate("StageFiles", "妖怪の数が１０００体を超えています。");
+    case StageFault::ManyWarps:
+        return QCoreApplication::translate("StageFiles", "ワープゾーンの数が正しくありません（０個か２個です）。") + QStringLiteral("（%1）").arg(f.value);
+    case StageFault::NegativeCount:
+        return QCoreApplication::translate("StageFiles", "妖怪の数が負の値になっています。") + QStringLiteral("（%1）").arg(kindName(f.value));
+    case StageFault::TooManyEnemies:
+        return QCoreApplication::translate("StageFiles", "妖怪の数が１０００体を超えています。") + QStringLiteral("（%1）").arg(f.value);
     // Faults only the editor's save and the stage text look for; the play screen never meets them.
     case StageFault::TileOutside:
     case StageFault::TileFiller:
